FirstDestFrom also has to be right for samplers built from a maximum length, but the tests for an axis kept whole and for 64 shrunk to 32 never ask it. Pin its answers for a whole axis and for an uneven shrink, including sources past the last sample.

The test for a 16-pixel axis under a limit of 32 checks SourceOf and DestOf for each index, and the one for 64 shrunk to 32 checks SourceOf alone. Neither calls FirstDestFrom, which the header defines as the first destination whose source index is the given one or later, or DestLength() when there is none. A rounding mistake there would pass both tests.

The whole axis is the simple case: FirstDestFrom(i) has to equal i, and FirstDestFrom(16) has to be 16, because nothing is left to sample. Today the test says nothing about either. I put these checks next to the DestOf ones, since they describe the same identity mapping.

For shrinking I prefer 100 to 32 over 64 to 32, because an even step of two hides rounding errors. The header's rule floor(d * 100 / 32) gives 0, 3, 6 and so on up to 21, then 25, 28 and finally 96. Source 3 is kept and must give 1, while source 4 lies between 3 and 6 and must give 2. Source 22 falls in the wider gap and must give 8, the same as source 25 itself. Rounding down would give 7 for source 22. At the end, 96 gives 31, and both 97 and 100 give 32. I write these values out by hand instead of recomputing them with a formula, which could repeat the same mistake as the code under test.

The header also allows a sampler built from an explicit list, and such a list holds samples chosen by the same rule. I therefore build a second sampler from the sources of the first and ask it for the same rows, so that the two ways of construction cannot drift apart. I stop at source 100, the axis length, because larger values would add no new kind of case. Only tests change, and the expectations follow from the documented contract.

@@ -16,7 +16,9 @@
   for (std::uint64_t i = 0; i < 16; ++i) {
     EXPECT_EQ(sampler.SourceOf(i), i);
     EXPECT_EQ(sampler.DestOf(i), static_cast<int>(i));
+    EXPECT_EQ(sampler.FirstDestFrom(i), static_cast<int>(i));
   }
+  EXPECT_EQ(sampler.FirstDestFrom(16), 16);
 }
 
 TEST(AxisSampler, SourceOfAndDestOfAgreeForEveryShrink) {
@@ -39,6 +41,25 @@
       previous = source;
     }
     EXPECT_FALSE(sampler.DestOf(length).has_value());
+  }
+}
+
+// 100 shrunk to 32 keeps 0, 3, 6, ..., 21, 25, 28, ..., 96. A source between
+// two kept ones leads to the later of them, one past the last to DestLength(),
+// whether the sampler follows the rule or lists the same sources.
+TEST(AxisSampler, FirstDestFromLeadsToTheNextKeptSource) {
+  const AxisSampler shrunk(100, 32);
+  std::vector<std::uint64_t> sources;
+  for (int d = 0; d < 32; ++d) sources.push_back(shrunk.SourceOf(static_cast<std::uint64_t>(d)));
+  const AxisSampler listed(100, sources);
+  const struct {
+    std::uint64_t source;
+    int firstFrom;
+  } rows[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {22, 8}, {25, 8}, {26, 9}, {96, 31}, {97, 32}, {100, 32}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    EXPECT_EQ(shrunk.FirstDestFrom(row.source), row.firstFrom);
+    EXPECT_EQ(listed.FirstDestFrom(row.source), row.firstFrom);
   }
 }
 
